The stop-order tests promise that a stop writes out the capture's last, partial hand-over. However, both tests stop with two wave buffers outstanding, which is as many as a full hand-over holds, and only after earlier audio has already reached the file.

Please also cover a stop that leaves a single wave buffer outstanding, both after a full hand-over has gone into the file and when the file has received no audio at all. Test each for a stopped log and for a closing program, and keep the present two cases. A lost tail would silently cut the end off a recording.

`Run` plays one fixed script. The third `Capture(true)` hands over the first two wave buffers and causes the switch to the 10:59 file. Two more handled buffers follow, the second of which hands over the next two into the file, and then one `Capture(false)` is returned by the device but not yet handled. The only thing a test can vary is `closeProgram`, so both tests stop the recording in exactly the same state.

That state is less demanding than it looks. Counting from 0, buffers 2 and 3 are already in the file when the stop comes, and buffers 4 and 5 are outstanding. The settings use hand-overs of two wave buffers, so the last hand-over has the size of a full one. A stop that wrote only complete hand-overs, and dropped anything shorter, would pass both tests.

The second gap is that the file always has audio before the stop. An empty segment leaves no file when its `clsCvLogAudio` is closed, so a file whose only audio arrives during the stop is a case of its own. If the file were closed before that hand-over arrived, the whole recording would probably be missing, not just its end. With the present script, the same mistake shows up only as a shorter file.

I want `Run` to take the state at the stop as an argument. Two values describe it: how many wave buffers are captured after the one that causes the switch, and whether the control has already taken the last of them. I put these in a small `Tail` struct with three named constants, because a call such as `Run(false, kOneLeftOver)` says what it tests, while a row of bare numbers and booleans would not. The setup, the switch and the two ways of stopping stay shared.

The buffer that causes the switch stays outside the loop and is always handled. It has to be, because the `ASSERT_NE` on `hAudioFile()` straight after it needs the switch to have happened. That buffer is also the first one the new file holds, so a `later` of 0 still leaves one buffer to write. In that case the loop body does not run and `lastHandled` has no effect, which the comment on the field should say.

The expected audio can no longer be a fixed range of four buffers. I could compute its length from `later`, but `Capture` already returns the bytes of each buffer and `Run` ignores them. Collecting them from the third buffer on makes the expectation exactly what was captured since the switch, with no second count to keep in step with the loop. The comparison remains an exact one of all samples, so a missing, repeated or misplaced buffer still fails.

For the present case, `kLastNotHandled` is `{3, false}`. The loop calls `Capture(true)`, `Capture(true)` and `Capture(false)`, just as the fixed script does. With `kBufferFrames` at 441, the expected audio is the same four buffers from frame 882 on, 1764 frames in all. Both existing tests therefore keep their names and check what they check today.

With `kOneLeftOver`, `{2, true}`, five buffers are captured and all are handled. The fifth hands over buffers 2 and 3, buffer 4 is left alone, and the file must hold 1323 frames. A stop that lost the short hand-over would give 882 frames and fail, whereas the present script has no way to produce this state. With `kOnlyTheFirst`, `{0, true}`, buffer 2 is the only audio and the file must hold its 441 frames.

Each new state should run through both `StopLogging` and `UnloadForm`, since closing the program may stop the capture in a different order from stopping one log. I considered value-parameterised tests, but with three states and two endings, plain `TEST_F` cases are short, match the present style and give each failure a readable name. No production code needs to change: closing a segment file is meant to write everything buffered for it, so I expect the four new cases to hold with the program as it stands.

@@ -16,6 +16,18 @@
 constexpr int32_t kDay = 45000;
 constexpr size_t kBufferFrames = 441;  // 0.01 s at 44.1 kHz: wave buffers of the settings below
 
+// Where the recording stands when the stop comes.
+struct Tail {
+    size_t later;      // wave buffers captured after the one that brings the switch
+    bool lastHandled;  // the control has taken the last of them (no matter when there are none)
+};
+// Two wave buffers are left to hand over, the second not yet handled by the control.
+constexpr Tail kLastNotHandled{3, false};
+// One wave buffer is left after a whole hand-over into the file.
+constexpr Tail kOneLeftOver{2, true};
+// One wave buffer is left and the file has no audio yet.
+constexpr Tail kOnlyTheFirst{0, true};
+
 class StopOrderTest : public test::StartupTest {
   protected:
     // Returns the next wave buffer of the numbered input; `handled` waits until the control has
@@ -31,10 +43,9 @@
     }
     size_t buffers = 0;
 
-    // Records from the 10:59 switch on and stops after six wave buffers, the last one returned
-    // by the device but not yet handled: the 10:59 file then holds buffers 2 to 5, every one
-    // that followed the switch.
-    void Run(bool closeProgram) {
+    // Records from the 10:59 switch on and stops where `tail` says: the 10:59 file then holds
+    // the third wave buffer, which brings the switch, and every one captured after it.
+    void Run(bool closeProgram, const Tail& tail) {
         platform::TestClock clock(kDay, 10 * 3600 + 58 * 60 + 50);
         // Hand-overs of two wave buffers of 0.01 s.
         WriteIni(
@@ -50,28 +61,46 @@
         ASSERT_TRUE(log.NextRecordEvent().Prepared);
         Capture(true);
         Capture(true);
-        Capture(true);  // hands over the first two: the switch to the 10:59 file
+        // Hands over the first two: the switch to the 10:59 file, whose audio begins with this one.
+        std::vector<uint8_t> expected = Capture(true);
         ASSERT_NE(log.CurrentRecordEvent().AudioFile().hAudioFile(), 0);
-        Capture(true);
-        Capture(true);   // hands over the next two, into the file
-        Capture(false);  // returned by the device, not yet handled when the stop comes
+        // Every second one hands over the two before it, into the file.
+        for (size_t i = 1; i <= tail.later; ++i) {
+            const std::vector<uint8_t> next = Capture(i < tail.later || tail.lastHandled);
+            expected.insert(expected.end(), next.begin(), next.end());
+        }
         const std::string file = log.CurrentRecordEvent().AudioFile().AudioFileName();
         if (closeProgram) {
             main.UnloadForm();
         } else {
             log.StopLogging();
         }
-        EXPECT_EQ(test::ReadWithSndfile(file).samples,
-                  test::Samples16(test::SequenceAudio(kBufferFrames * 2, kBufferFrames * 4, 2)));
+        EXPECT_EQ(test::ReadWithSndfile(file).samples, test::Samples16(expected));
     }
 };
 
 TEST_F(StopOrderTest, AStoppedLogsLastFileEndsWithTheLastBufferCaptured) {
-    Run(false);
+    Run(false, kLastNotHandled);
+}
+
+TEST_F(StopOrderTest, AStoppedLogsLastFileEndsWithAHandOverOfOneBuffer) {
+    Run(false, kOneLeftOver);
+}
+
+TEST_F(StopOrderTest, AStoppedLogsLastFileHoldsTheOnlyBufferCapturedForIt) {
+    Run(false, kOnlyTheFirst);
 }
 
 TEST_F(StopOrderTest, AClosingProgramsLastFileEndsWithTheLastBufferCaptured) {
-    Run(true);
+    Run(true, kLastNotHandled);
+}
+
+TEST_F(StopOrderTest, AClosingProgramsLastFileEndsWithAHandOverOfOneBuffer) {
+    Run(true, kOneLeftOver);
+}
+
+TEST_F(StopOrderTest, AClosingProgramsLastFileHoldsTheOnlyBufferCapturedForIt) {
+    Run(true, kOnlyTheFirst);
 }
 
 }  // namespace
